Word counting is fast only where the text is plain ASCII. As soon as a group of eight bytes holds one accented letter or Asian character, the whole group is counted byte by byte, so Chinese, Japanese or Cyrillic documents get almost nothing from the fast path. Please make counting work on whole groups of bytes for any UTF-8 text, including the short rest at the end. The resulting numbers must stay exactly as they are: characters with and without spaces, Asian words and non-Asian words, also where a word or a character crosses a group boundary.

`Tally::Add` reads the text in steps of eight bytes and asks one question about each step: is any high bit set? If none is, `AddAscii` handles all eight bytes with a few word operations. Otherwise the same eight bytes go to `AddBytes`, which looks each one up in `kClasses`, adds its `adds` value and updates `isRunOpen`. The rest of fewer than eight bytes always takes that second way.

For English text this is a good arrangement. For Chinese or Japanese it hardly helps, because almost every group of eight bytes contains a byte of 0x80 or more. Cyrillic is the same case, since its letters take two bytes each. Even in French or German, a single accented letter sends at least six neighbouring bytes through the table as well. The program counts Asian words as a figure of its own, so such texts are surely ordinary input and not an exotic case.

The loop in `AddBytes` is also serial by construction. Each byte needs the `isRunOpen` that the byte before it left behind, so the processor cannot overlap much of the work. A better table would not change that. What has to go is the dependence from byte to byte inside a group.

The classification itself is easy to do for eight bytes at once. `Classify` only compares a byte with the limits 0x80, 0xC0, 0xC4 and 0xF0 and tests for white space. If I take the high bits away, each remaining byte is below 0x80, and adding a constant to all eight cannot carry from one byte into the next. A helper `AtLeast` then answers "is this byte at least so much" as a mask of high bits. `SpacesIn` already does precisely this for the tab and the carriage return, so it can use the same helper.

From these answers I build four kinds that do not overlap: white space, first bytes of other characters up to U+00FF, following bytes, and first bytes of characters above U+00FF. A fifth mask, `pairs`, marks those Asian first bytes that are 0xF0 or more, because they count twice. The number of UTF-16 units in a group is then eight, minus the following bytes, plus the pairs. Asian words are the Asian first bytes plus the pairs. Both agree with what `Classify` adds per byte.

The run state is the harder part. In the table, `opensRun` sets it, `keepsRun` passes on the previous state, and anything else clears it. That is the same shape as a carry in an adder: some positions generate it, others propagate it. So I can spread it in three steps with shifts of 8, 16 and 32 bits, where each step doubles the distance over which following bytes hand the state on. After the third step it has crossed as many as eight bytes.

I could stop at a distance of three, since valid UTF-8 has at most three following bytes in a row. I prefer the full distance for two reasons. The present code accepts any sequence of bytes, and a malformed text should still give the same numbers. The second reason is the end of the text, where I want to rely on longer rows of following bytes.

A byte from 0x80 to 0xBF adds nothing to any counter and leaves `isRunOpen` as it was. That makes 0x80 a perfect filler: I can start the last word as `kHighBits`, copy the remaining bytes over its beginning and count it like any other group. The assertion that the machine is little endian makes the copied bytes the lowest ones, so the filler lies behind them. With that, nothing needs `AddBytes`, `kClasses` or `ByteClass` any more, and there is only one statement of the rules instead of two that must agree.

The packed counters lose their reason too. Three fields of 21 bits in one word exist so that a byte costs one addition, and they force the text into blocks of `kBlock`, which is 1048575 bytes, before a field can overflow. When a whole group costs a handful of additions, separate 64-bit counters are simpler, and both `MoveTo` and the block loop in `StatisticsWords` become unnecessary. Keeping the packing would mean keeping an overflow argument for no benefit.

I do keep `AddAscii` as a separate path. Pure ASCII needs neither the kinds nor the spreading, because there every byte that is not white space opens a run, and one test per group is cheap. The two paths share the step that counts white space, adds the runs ending there and carries the state over to the next group, so that logic stands in one place.

Take "naïve 中", which is ten bytes. Today the first eight contain high bits and go through the table: they give 7 units, 1 space, 1 ended run and 1 Asian word, and the last two bytes add nothing. With the masks, the first group has one following byte, so it has 8 - 1 = 7 units. The space at index 6 has an open run in front of it, which is 1 word, and the byte at index 7 is an Asian first byte. The last group is two real following bytes and six fillers, so it adds 8 - 8 = 0 units. Both ways end at 7 characters with spaces, 6 without, 1 non-Asian and 1 Asian word.

The boundary cases matter more. In "1234567é b" the two bytes of "é" fall into different groups. The first group ends with an open run, the following byte at the start of the second group passes it on, and the space after it ends it. Then "b" opens another run, which five fillers carry to the end of the word, where `StatisticsWords` adds it. That gives 2 non-Asian words, as the table does. For "a" followed by an emoji of four bytes, both ways give 3 units, 2 Asian words and no non-Asian word, because the run stands right in front of an Asian character.

An empty text needs a little care. `Add` should return before it copies anything, both to save the work and so that `memcpy` never gets a null pointer from an empty view. The old loop in `StatisticsWords` did not run at all in that case, and the counts remain untouched in the new form as well. The signature of `StatisticsWords` stays as it is, which matters because the benchmark calls it directly, and it still adds to the counts it is given.

The best test is a comparison with a plain loop that classifies one byte at a time, over random texts mixed from blanks, tabs, ASCII letters, "é", Cyrillic, Chinese and characters beyond U+FFFF. Each text should be tried with zero to seven letters in front, so that each character crosses a group boundary at each possible place. Some random malformed bytes belong there too, above all long rows of bytes from 0x80 to 0xBF after a letter, since they exercise all three spreading steps. The existing tests of whole documents probably cover the ordinary cases already.

@@ -1,6 +1,5 @@
 #include "tools/word_count.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,36 +9,8 @@
 namespace quill::tools {
 namespace {
 
-// Three counters side by side in one word, so that a byte costs one addition.
-constexpr int kFieldBits = 21;
-constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
-constexpr std::uint64_t kUnit = 1;
-constexpr std::uint64_t kSpace = std::uint64_t{1} << kFieldBits;
-constexpr std::uint64_t kAsian = std::uint64_t{1} << 2 * kFieldBits;
-/// A byte adds at most two to a counter, so the counters hold this many bytes.
-constexpr std::size_t kBlock = kFieldMask / 2;
-
-/// What a byte of UTF-8 adds, and whether a non-Asian run is open behind it.
-struct ByteClass {
-  std::uint64_t adds = 0;
-  std::uint64_t opensRun = 0;  ///< 1: a character up to U+00FF begins
-  std::uint64_t keepsRun = 0;  ///< 1: goes on as its first byte began
-};
-
-constexpr ByteClass Classify(unsigned byte) {
-  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return {kUnit + kSpace, 0, 0};
-  if (byte < 0x80) return {kUnit, 1, 0};
-  if (byte < 0xC0) return {0, 0, 1};
-  if (byte < 0xC4) return {kUnit, 1, 0};
-  if (byte < 0xF0) return {kUnit + kAsian, 0, 0};
-  return {2 * (kUnit + kAsian), 0, 0};
-}
-
-constexpr std::array<ByteClass, 256> kClasses = [] {
-  std::array<ByteClass, 256> classes{};
-  for (unsigned byte = 0; byte < classes.size(); ++byte) classes[byte] = Classify(byte);
-  return classes;
-}();
+// Text is counted in words of eight bytes. A question about the bytes is answered for all eight at once, by a
+// mask with the high bit of each byte for which the answer is yes.
 
 // The first of eight bytes in memory is the lowest of the word.
 static_assert(std::endian::native == std::endian::little);
@@ -48,12 +19,49 @@
   return byte * 0x0101010101010101;
 }
 
+/// The high bit of each byte that is `least` or more, for eight bytes of ASCII and a `least` up to 0x80.
+constexpr std::uint64_t AtLeast(std::uint64_t ascii, std::uint64_t least) {
+  return (ascii + EachByte(0x80 - least)) & kHighBits;
+}
+
 /// The high bit of each byte that is white space, for eight bytes of ASCII.
 std::uint64_t SpacesIn(std::uint64_t ascii) {
   const std::uint64_t blank = ~((ascii ^ EachByte(' ')) + EachByte(0x7F));
-  const std::uint64_t tabOrMore = ascii + EachByte(0x80 - '\t');
-  const std::uint64_t moreThanReturn = ascii + EachByte(0x80 - '\r' - 1);
+  const std::uint64_t tabOrMore = AtLeast(ascii, '\t');
+  const std::uint64_t moreThanReturn = AtLeast(ascii, '\r' + 1);
   return (blank | (tabOrMore & ~moreThanReturn)) & kHighBits;
+}
+
+/// What each of eight bytes of UTF-8 is. All but `pairs` exclude each other, and together they cover any byte.
+struct ByteKinds {
+  std::uint64_t spaces = 0;     ///< white space
+  std::uint64_t others = 0;     ///< first byte of another character up to U+00FF
+  std::uint64_t followers = 0;  ///< goes on with the character before it
+  std::uint64_t asian = 0;      ///< first byte of a character above U+00FF
+  std::uint64_t pairs = 0;      ///< those of `asian` beyond U+FFFF: two UTF-16 units
+};
+
+ByteKinds KindsOf(std::uint64_t bytes) {
+  const std::uint64_t high = bytes & kHighBits;
+  const std::uint64_t low = bytes ^ high;
+  ByteKinds kinds;
+  kinds.spaces = SpacesIn(low) & ~high;
+  kinds.followers = high & ~AtLeast(low, 0xC0 - 0x80);
+  kinds.asian = high & AtLeast(low, 0xC4 - 0x80);
+  kinds.pairs = high & AtLeast(low, 0xF0 - 0x80);
+  kinds.others = kHighBits & ~(kinds.spaces | kinds.followers | kinds.asian);
+  return kinds;
+}
+
+/// The high bit of each byte behind which a non-Asian run is open. `others` open one, `followers` leave it as
+/// it was, any other byte closes it. Like the carry of an adder, it gets twice as far with each step.
+std::uint64_t OpenBehind(std::uint64_t others, std::uint64_t followers, std::uint64_t isRunOpen) {
+  std::uint64_t open = others | (followers & (isRunOpen << 7));
+  for (int shift = 8; shift < 64; shift *= 2) {
+    open |= followers & (open << shift);
+    followers &= followers << shift;
+  }
+  return open;
 }
 
 /// How many of the eight high bits are set.
@@ -61,51 +69,51 @@
   return (bits >> 7) * EachByte(1) >> 56;
 }
 
-/// Counts through a text: eight bytes of ASCII at a time, byte by byte where there is anything else.
+/// Counts through a text, eight bytes at a time, with a shorter way for eight bytes of ASCII.
 struct Tally {
-  std::uint64_t sums = 0;       ///< the three counters
-  std::uint64_t words = 0;      ///< ended non-Asian runs
-  std::uint64_t isRunOpen = 0;  ///< 1: the last character belongs to such a run
-
-  void Add(std::string_view block) {
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= block.size(); at += sizeof(std::uint64_t)) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, block.data() + at, sizeof bytes);
+  std::uint64_t units = 0;       ///< UTF-16 units, white space included
+  std::uint64_t spaces = 0;      ///< white space
+  std::uint64_t asianWords = 0;  ///< UTF-16 units of characters above U+00FF
+  std::uint64_t words = 0;       ///< ended non-Asian runs
+  std::uint64_t isRunOpen = 0;   ///< 1: the last character belongs to such a run
+
+  void Add(std::string_view text) {
+    std::uint64_t bytes;
+    for (; text.size() >= sizeof bytes; text.remove_prefix(sizeof bytes)) {
+      std::memcpy(&bytes, text.data(), sizeof bytes);
       if ((bytes & kHighBits) == 0) {
         AddAscii(bytes);
       } else {
-        AddBytes(block.substr(at, sizeof bytes));
+        AddMixed(bytes);
       }
     }
-    AddBytes(block.substr(at));
+    if (text.empty()) return;
+    // Followers fill up the last word: they add nothing and leave the run as it is.
+    bytes = kHighBits;
+    std::memcpy(&bytes, text.data(), text.size());
+    AddMixed(bytes);
   }
 
   void AddAscii(std::uint64_t bytes) {
-    const std::uint64_t spaces = SpacesIn(bytes);
-    const std::uint64_t others = spaces ^ kHighBits;
-    const std::uint64_t behindOthers = others << 8 | isRunOpen << 7;
-    words += CountHighBits(spaces & behindOthers);
-    isRunOpen = others >> 63;
-    sums += 8 * kUnit + CountHighBits(spaces) * kSpace;
-  }
-
-  void AddBytes(std::string_view bytes) {
-    for (const char c : bytes) {
-      const ByteClass& byte = kClasses[static_cast<unsigned char>(c)];
-      sums += byte.adds;
-      words += isRunOpen & (byte.adds >> kFieldBits);
-      isRunOpen = byte.opensRun | (byte.keepsRun & isRunOpen);
-    }
-  }
-
-  void MoveTo(WordCounts& counts) {
-    const auto units = static_cast<std::int64_t>(sums & kFieldMask);
-    const auto spaces = static_cast<std::int64_t>(sums >> kFieldBits & kFieldMask);
-    counts.charactersWithSpaces += units;
-    counts.charactersNoSpaces += units - spaces;
-    counts.asianWords += static_cast<std::int64_t>(sums >> 2 * kFieldBits);
-    sums = 0;
+    const std::uint64_t spaceBits = SpacesIn(bytes);
+    units += sizeof bytes;
+    AddSpaces(spaceBits, spaceBits ^ kHighBits);
+  }
+
+  void AddMixed(std::uint64_t bytes) {
+    const ByteKinds kinds = KindsOf(bytes);
+    const std::uint64_t pairs = CountHighBits(kinds.pairs);
+    units += sizeof bytes - CountHighBits(kinds.followers) + pairs;
+    asianWords += CountHighBits(kinds.asian) + pairs;
+    AddSpaces(kinds.spaces, OpenBehind(kinds.others, kinds.followers, isRunOpen));
+  }
+
+  /// Counts the white space and the runs it ends. `openBits` tells behind which bytes a run is open.
+  void AddSpaces(std::uint64_t spaceBits, std::uint64_t openBits) {
+    const std::uint64_t openBefore = openBits << 8 | isRunOpen << 7;
+    spaces += CountHighBits(spaceBits);
+    words += CountHighBits(spaceBits & openBefore);
+    isRunOpen = openBits >> 63;
   }
 };
 
@@ -152,12 +160,10 @@
 
 void StatisticsWords(std::string_view text, WordCounts& counts) {
   Tally tally;
-  while (!text.empty()) {
-    const std::string_view block = text.substr(0, kBlock);
-    text.remove_prefix(block.size());
-    tally.Add(block);
-    tally.MoveTo(counts);
-  }
+  tally.Add(text);
+  counts.charactersWithSpaces += static_cast<std::int64_t>(tally.units);
+  counts.charactersNoSpaces += static_cast<std::int64_t>(tally.units - tally.spaces);
+  counts.asianWords += static_cast<std::int64_t>(tally.asianWords);
   counts.nonAsianWords += static_cast<std::int64_t>(tally.words + tally.isRunOpen);
 }
 
